The parser treats a zero byte as the end of the input, yet the parse tests check this for only a few pages. The table rows, the fragments placed inside a link, the long folded texts, the oversized numeric references and the references read earlier are mostly tried only where the page itself stops. A scan that looks past a zero byte could therefore go unnoticed. The tests should show that a zero byte ends these inputs exactly as the end of the page does, also partway through a row, whatever bytes follow it.

The table runner compares `dumpPage` of each row's page with the expected line once, on the page as written. Where the page stops, the parser meets the padding of `runtime::PaddedString`, which is 64 zero bytes. A scan that loads a block or peeks a few bytes ahead therefore sees nothing but zeros there. That is the gentlest possible ending, and it cannot reveal a scan that uses bytes beyond the first zero.

A zero byte inside the page is harsher, because real bytes stand behind it. If a fast path finds a ";" or a quote in a block without noticing that a zero byte comes first, it takes content that should never be read. The prefix test already states the right rule, since it holds each prefix against the same bytes followed by a zero byte and the rest of the page. It does so for a single page, though, and the table rows with all their odd constructs do not go through it.

I want one way to build the harsh ending, so that the checks do not each invent their own. `zeroEnded` takes a page and appends a zero byte and a fixed run of bytes. The run starts with ";" because that would complete a reference the zero byte cuts off. It goes on with quotes, ">", "]]>", "?>" and "-->", and ends with an `<i>` element, so that whatever a scan wrongly takes in is likely to show in the dump.

`runCases` then checks each row twice against the same expected line. No row needs a second expectation, because the rule says that the two endings give the same tree. Adding a zero-byte twin to each row would double the tables and leave new rows uncovered whenever somebody forgot the twin. With the check in the runner, a new row gets it for free. Rows that already hold a zero byte are fine as well, since the second zero byte lies behind the first.

The link fragments get the same second look at their dump. I leave `markupLine` alone: it puts the fragment in the middle of a larger page and needs the closing tags behind it, so a zero byte there would cut off the link as well. What matters here is the reading of the fragment, and the dump shows that.

Cutting only at the end of a row still leaves its inner tokens out. So I move the prefix loop into a helper, `expectPrefixesEndAlike`, and run it over the five tables and the link fragments too. It keeps the ASSERT, so a page that breaks the rule is reported once, at its shortest failing prefix, and the loop in the caller goes on to the next row. The awkward page keeps its check of the full tree, because comparing two dumps with each other cannot notice a mistake that both share.

The prefix comparison and the fixed run of bytes complement each other. In the prefix loop the bytes behind the zero are the rest of the same page, which is the most natural continuation of a half-read token. At the full length, however, nothing stands behind the zero byte. That is the position `zeroEnded` fills in the runner.

The oversized references need more care, because their outcome is an exception. Take `<a title="&#4294967296;">`, which must fail with `Range`. Today it is parsed only as written, with its ";" in place. I also cut it right behind the last digit, which gives `<a title="&#4294967296`, then a zero byte and the unread bytes. The number is just as large, so `Range` is still right, and the message must still speak of a character reference.

To find that cut I look for the first ";" or ">" from the "&" on. The search has to start at the "&", since a page that opens with a plain tag has an earlier ">". For `<a title=&#x100000000>` the cut falls at the closing ">". A page that ends in its digits yields no match, and `substr` with `npos` then keeps it whole, which is what I want.

The opposite case belongs to the same loop: a number that stands behind a zero byte must not be read at all. I put `<p>a`, a zero byte and the unread bytes in front of each failing page and expect `p("a")`. If a scan ran on past the zero byte and reached the number, the parse would throw where it should return a small tree. I do not pin the full message for the cut forms, because the existing check looks for a phrase, and that is enough to tie the failure to the reference.

For the long texts I reuse the page built by the loop, whose `<div>` is still open. I append one more `<p>` with the folded text, so the input ends right behind a text of two 3000-byte lines, each closed by CR LF. The expected line loses its last parenthesis and gains the new paragraph. I check the page both as it stands and with a zero byte behind it, since the first result tells a reader whether a failure comes from the folding or from the zero byte.

In the test of references read before, the page that ends in a reference has by then seen that reference at least twice. That is where a lookup by leading bytes is most tempted, because the unread bytes begin with ";". For a reference without its own ";", such as "&copy", the bytes become "&copy", a zero byte and ";". The result must equal the dump of the page that simply stops there, so I compare against `end` instead of rebuilding the expected line.

The sliding test moves an awkward byte through 16-byte blocks, and its rows with a zero byte cover white space, character data, quoted values and comments. I add CDATA, end tags, declarations, processing instructions, the skip after a mismatched end tag, and two quoted values in which a white-space run comes just before the cut. For the value `x@ /` followed by a zero byte, a padding of two gives `xaa /` in the page and `xaa/ ` in the tree, because the run moves behind the slash. When the run is the last thing before the zero byte, it drops, so `x@` alone remains.

These checks describe behaviour that the parser should already have, so I expect them to pass without any change to it. The cost is many more small parses, probably some thousands for the prefixes of all rows, and each page is short. I leave out an unquoted value cut by a zero byte as a sliding row with its own expected tree. Nothing near these lines states that tree, and the prefix comparison covers the rows that contain such values.

@@ -33,15 +33,40 @@
   std::string_view want;
 };
 
+// `page`, then a zero byte, then bytes that must not be read. They start with a ";", which would
+// complete a reference cut off by the zero byte. Then comes what would end a value, a tag, a CDATA
+// section, a processing instruction or a comment, and last an element that would show in the tree.
+std::string zeroEnded(std::string_view page) {
+  constexpr std::string_view kUnread = R"(;x=1 "'>]]>?>--></p></div><i>z</i>)";
+  std::string out(page);
+  out += '\0';
+  out += kUnread;
+  return out;
+}
+
+// Holds every prefix of `page` against the same bytes followed by a zero byte and the rest of the
+// page. Both ends count: n = 0 sets an empty page against one that begins with a zero byte, and n =
+// page.size() sets the full page against the same page with a zero byte behind it. The check is an
+// ASSERT, so a page that differs is reported once, at its shortest such prefix.
+void expectPrefixesEndAlike(std::string_view page) {
+  for (size_t n = 0; n <= page.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix(page.substr(0, n));
+    ASSERT_EQ(dumpPage(prefix), dumpPage(prefix + '\0' + std::string(page.substr(n))));
+  }
+}
+
 // Takes the half-open range [begin, end), so a row added to a table is run without a count to keep
-// up to date. The check is an EXPECT, so a row that differs is reported under its name and the
-// rows after it still run.
+// up to date. Each page is read as it stands and once more with a zero byte behind it, which must
+// end it the same way. Both checks are EXPECTs, so a row that differs is reported under its name
+// and the rows after it still run.
 void runCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     // The string is made from the view, not from a char pointer, so a zero byte and what stands
     // behind it reach the parser.
     EXPECT_EQ(dumpPage(std::string(c->page)), c->want) << "page: " << c->page;
+    EXPECT_EQ(dumpPage(zeroEnded(c->page)), c->want) << "with a zero byte behind the page: " << c->page;
   }
 }
 
@@ -305,13 +330,15 @@
   return trace.substr(from, trace.find("\nvalue: ", from) - from);
 }
 
-// Two checks on one fragment: the dump shows what the parser understood, the markup what a user of
+// Two views of one fragment: the dump shows what the parser understood, the markup what a user of
 // the matcher sees. A row that fails in the markup alone points at the matcher's output or at the
-// surrounding link, not at the reading of the fragment.
+// surrounding link, not at the reading of the fragment. The dump is taken twice, the second time
+// with a zero byte where the fragment ends.
 TEST(Parse, ContentIsNeitherLostNorInvented) {
   for (const InLink& c : kInLink) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dumpPage(std::string(c.fragment)), c.tree) << "page: " << c.fragment;
+    EXPECT_EQ(dumpPage(zeroEnded(c.fragment)), c.tree) << "with a zero byte behind the page: " << c.fragment;
     EXPECT_EQ(markupLine(c.fragment), c.markup);
   }
 }
@@ -403,6 +430,15 @@
   // Each round ends with a comma, so the last one becomes the parenthesis that closes "div(".
   want.back() = ')';
   EXPECT_EQ(dumpPage(page + "</div>"), want);
+  // `page` still has its <div> open. One more folded text at its very end must come out whole too,
+  // whether the page stops there or a zero byte does it, with nothing from behind that byte.
+  page += "<p>" + crlf;
+  want.back() = ',';
+  want += "p(";
+  tree_test::appendQuoted(want, lf);
+  want += "))";
+  EXPECT_EQ(dumpPage(page), want);
+  EXPECT_EQ(dumpPage(zeroEnded(page)), want);
 }
 
 // A document moves member by member: moved into a new one, or over one that
@@ -487,18 +523,28 @@
   };
   for (const FailCase& c : kCases) {
     SCOPED_TRACE(c.page);
-    try {
-      // The tree is thrown away, as only the exception counts. ADD_FAILURE records a return
-      // without one and lets the loop go on to the next page.
-      tree::parsePage(std::string(c.page));
-      ADD_FAILURE() << "no failure";
-    } catch (const runtime::Failure& f) {
-      EXPECT_EQ(f.kind(), c.kind);
-      // Ties the failure to the reference, since another part of the parser could throw the same
-      // kind. The kind is compared exactly, the message just for this phrase; its full wording is
-      // checked in the next test.
-      EXPECT_NE(f.message().find("character reference"), std::string::npos) << f.message();
+    // The page up to the last digit of its number. The search starts at the "&", since the ">" of
+    // a tag may stand before it; a page that ends in its digits is kept whole.
+    const std::string_view digits = c.page.substr(0, c.page.find_first_of(";>", c.page.find('&')));
+    // The page as it stands, then with a zero byte right behind the digits: the number is as large
+    // as before and must fail in the same way.
+    for (const std::string& page : {std::string(c.page), zeroEnded(digits)}) {
+      SCOPED_TRACE(testing::PrintToString(page));
+      try {
+        // The tree is thrown away, as only the exception counts. ADD_FAILURE records a return
+        // without one and lets the loop go on to the next page.
+        tree::parsePage(page);
+        ADD_FAILURE() << "no failure";
+      } catch (const runtime::Failure& f) {
+        EXPECT_EQ(f.kind(), c.kind);
+        // Ties the failure to the reference, since another part of the parser could throw the same
+        // kind. The kind is compared exactly, the message just for this phrase; its full wording is
+        // checked in the next test.
+        EXPECT_NE(f.message().find("character reference"), std::string::npos) << f.message();
+      }
     }
+    // Behind a zero byte the number is not read at all, so nothing fails.
+    EXPECT_EQ(dumpPage(zeroEnded("<p>a") + std::string(c.page)), R"(p("a"))");
   }
 }
 
@@ -576,6 +622,9 @@
     // if it has one, and the parenthesis is put back.
     EXPECT_EQ(end,
               want.substr(0, want.size() - 1) + (once.size() > 1 ? "," + once.substr(2, once.size() - 3) : "") + ")");
+    // With a zero byte there instead, bytes can be read after the reference, and the first of them
+    // is a ";". A lookup that took it for the reference's own would give another tree.
+    EXPECT_EQ(dumpPage(zeroEnded(ended)), end);
   }
 }
 
@@ -596,12 +645,26 @@
             R"(document(comment"c\n",cdata"d",a[B="x & A/ y" g="" c="nbsp" d="e<f"]("/>",)"
             R"(p("\xC2\xA9","&copy"," ","\xF0\x9F\x98\x80","B"," ","&","#;","&","#x"),br,ul(li("a"),li("b")),)"
             R"(i[t="u/ " k="&#xZ" h=""]("\t\n ","z"),s(b,"w"),"&")))");
-  // Both ends count: n = 0 sets an empty page against one that begins with a zero byte, and n =
-  // page.size() sets the full page against the same page with a zero byte behind it.
-  for (size_t n = 0; n <= page.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string prefix = page.substr(0, n);
-    ASSERT_EQ(dumpPage(prefix), dumpPage(prefix + '\0' + page.substr(n)));
+  expectPrefixesEndAlike(page);
+}
+
+// The same for the rows of every table and for the fragments of the links, so that a construct
+// gets its zero byte at each place inside it as soon as it has a row.
+TEST(Parse, EveryPrefixOfEveryRow) {
+  const auto runPrefixes = [](const auto& table) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      expectPrefixesEndAlike(c.page);
+    }
+  };
+  runPrefixes(kRoot);
+  runPrefixes(kNames);
+  runPrefixes(kTexts);
+  runPrefixes(kAttributes);
+  runPrefixes(kStructure);
+  for (const InLink& c : kInLink) {
+    SCOPED_TRACE(c.name);
+    expectPrefixesEndAlike(c.fragment);
   }
 }
 
@@ -647,6 +710,13 @@
       {"a zero byte in character data", 'x', "<p>x@\0y"sv, R"(p("x@"))"},
       {"a zero byte in a quoted value", 'a', "<b t=\"x@\0y\">"sv, R"(b[t="x@"])"},
       {"a zero byte in a comment", 'c', "<!--c@\0-->"sv, R"(comment"c@")"},
+      {"a zero byte in CDATA", 'c', "<p><![CDATA[c@\0]]>"sv, R"(p(cdata"c@"))"},
+      {"a zero byte in an end tag", 'j', "<b>x</b j@\0>y"sv, R"(b("x"))"},
+      {"a zero byte in a declaration", 'x', "<p>x</p><!y@\0z>w"sv, R"(p("x"))"},
+      {"a zero byte in a processing instruction", 'x', "<p>x</p><?y@\0?>w"sv, R"(p("x"))"},
+      {"a zero byte after a run in a quoted value", 'a', "<b t=\"x@ \t\0y\">"sv, R"(b[t="x@"])"},
+      {"a zero byte after a run and its / in a quoted value", 'a', "<b t=\"x@ /\0y\">"sv, R"(b[t="x@/ "])"},
+      {"a zero byte in the skip after a mismatched end tag", ' ', "<p><b></i>\t@\0<i>c</i>"sv, "p(b)"},
   };
   // 47 bytes in all, so at least two full 16-byte blocks follow the page whatever its length.
   const std::string tail = "<i>" + std::string(40, 'y') + "</i>";
